AddDataPointAt lets a caller that has already read the time add a point with that stamp, but the gatherer tests only add points stamped by the gatherer's own clock. Please cover caller-supplied stamps: they decide which points a time window selects and when old points expire, including exactly at the cutoff, and such additions do not read the clock. A mistake there would skew averages unnoticed.

The fixture has one way to store a point: Add sets now_us_ and then calls AddDataPoint, so the clock and the stamp always agree. The gatherer also offers AddDataPointAt, which takes the stamp from the caller so that code timing its own work reads the clock once. That entry point makes two promises the fixture cannot check today: the supplied stamp is what counts, and the clock is left alone.

I want the clock and the stamps to disagree on purpose, because a test where they match would pass even if the stamp were ignored. A second helper, AddStamped, passes the stamp through and does not touch now_us_. To observe clock use, the fixture's lambda increments a counter before it returns now_us_. A clock that fails the test whenever it is called would be simpler, but GetAverageWithin legitimately reads the clock, so a count suits both kinds of call. The counter has to be declared before gatherer_, next to now_us_, so that it is initialised before the object whose clock uses it. The value the clock returns does not change, so tests built on Add get the same results as before.

The first case puts the clock at 5 s and supplies stamps of 1 s, 2 s and 4 s with values 10, 20 and 60. A window of 3 s then starts at 2 s, which selects the last two points and gives a mean of 40. If the additions used the clock instead, all three points would carry 5 s and the mean would be 30, so the expected value separates the two behaviours. The count must be 0 after the additions and 1 after the windowed read.

The second case leaves the clock at 0 and checks expiry. With stamps of 1 s and 2 s already stored, a point at 62 s moves the cutoff of the 60 s window to 2 s. The point at 1 s goes, while the one exactly on the cutoff stays, because the gatherer drops only points strictly older than it. The two remaining values, 20 and 60, average 40, and a request for three points returns 1. One microsecond later, a point of value 100 pushes the 2 s point out, which leaves 60 and 100 with a mean of 80. Were the cutoff taken from the clock, it would be negative and nothing would expire, so the first request for three points would return 0.

Both cases keep the stamps in increasing order, since points are stored oldest first and a decreasing stamp is outside what the gatherer is meant to handle. The expiry case also ends by checking that the count is still 0, because GetAverageOfLast selects by position and needs no time. Only the test code has to change, as AddDataPointAt already behaves this way.

@@ -41,8 +41,14 @@
     now_us_ = at_us;
     gatherer_.AddDataPoint(Value{v});
   }
+  // Adds a point with a stamp of the caller's choice; the clock is neither set nor read.
+  void AddStamped(int64_t stamp_us, int64_t v) { gatherer_.AddDataPointAt(Value{v}, stamp_us); }
   int64_t now_us_ = 0;
-  Gatherer gatherer_{60, [this] { return now_us_; }};
+  int clock_reads_ = 0;
+  Gatherer gatherer_{60, [this] {
+    ++clock_reads_;
+    return now_us_;
+  }};
 };
 
 TEST_F(TimeseriesGathererTest, ReadsAggregateTheSelectedPoints) {
@@ -87,6 +93,36 @@
   EXPECT_EQ(out.v, 30);
 }
 
+TEST_F(TimeseriesGathererTest, SuppliedStampsReplaceTheClockReading) {
+  now_us_ = 5'000'000;
+  AddStamped(1'000'000, 10);
+  AddStamped(2'000'000, 20);
+  AddStamped(4'000'000, 60);
+  EXPECT_EQ(clock_reads_, 0);
+  Value out;
+  // The window starts at 5 s - 3 s = 2 s. Stamped by the clock, all three would give 30.
+  EXPECT_EQ(gatherer_.GetAverageWithin(3'000'000, &out), 0);
+  EXPECT_EQ(out.v, 40);
+  EXPECT_EQ(clock_reads_, 1);
+}
+
+TEST_F(TimeseriesGathererTest, SuppliedStampsDecideWhatExpires) {
+  AddStamped(1'000'000, 10);
+  AddStamped(2'000'000, 20);
+  // The cutoff becomes 62 s - 60 s = 2 s, and the point stamped exactly there stays.
+  AddStamped(62'000'000, 60);
+  Value out;
+  EXPECT_EQ(gatherer_.GetAverageOfLast(3, &out), 1);
+  EXPECT_EQ(gatherer_.GetAverageOfLast(2, &out), 0);
+  EXPECT_EQ(out.v, 40);
+  // One microsecond more drops it.
+  AddStamped(62'000'001, 100);
+  EXPECT_EQ(gatherer_.GetAverageOfLast(3, &out), 1);
+  EXPECT_EQ(gatherer_.GetAverageOfLast(2, &out), 0);
+  EXPECT_EQ(out.v, 80);
+  EXPECT_EQ(clock_reads_, 0);
+}
+
 TEST(TimeseriesGathererLimitTest, KeepsOnlyTheNewestPointsUpToTheLimit) {
   int64_t now_us = 0;
   Gatherer gatherer(60, [&now_us] { return now_us; }, /*max_points=*/4);
